In the session dump, the brick colour lists take their length from a fixed brick count, while the visibility string follows the bricks actually present. If the two differ, the dump fails or omits colours. All three should always describe the same bricks.

appendBricks writes three parallel descriptions of the bricks, but it measures them in two ways. The visible string walks form.Shape1 itself, so it has one character per element. The fill and border loops count up to game::kBrickCount and index form.Shape1[i], whatever the array holds. The three agree only while Shape1 has exactly kBrickCount elements, which is 13 times 20, or 260. The layout probably deals exactly that many today, so this is a latent fault, but nothing in the function guarantees it.

Take the function's own example of three bricks with the last hidden. The visible part comes out as "110", then the fill loop reaches index 3, which is past the bounds of ObjectArray, and its operator[] ends in indexOutOfRange, so no dump is produced. With 261 bricks, the visible string has 261 characters but each colour array has 260 entries, and the last brick's colours are silently missing. With the colour loops walking Shape1, three bricks give three fill and three border entries, and 261 bricks give 261 of each.

I could keep the index and compare it with UBound(), but the visible line already uses a range-for over form.Shape1. Using the same walk for the colours leaves no second bound that can drift. Without an index, the separator needs another test: a comma is due unless the text still ends in the opening bracket. appendInt always ends in a digit, so out.back() is '[' only before the first entry. An empty array simply gives an empty list.

The text must not change for the usual 260 bricks, because the checks in recordings hold a hash of this dump. Order, separators and number formatting stay as they are, so that case yields the same bytes. The comment that promises kBrickCount entries has to change too. A test should pin down that the visible string and both colour arrays have equal length, and that an existing state hash still matches.

@@ -105,19 +105,21 @@
 }
 
 // Brick visibility goes out as one string of '1' and '0' in Shape1's order; three bricks with the
-// last hidden give "110". The fill and border colours follow as two arrays of kBrickCount entries.
+// last hidden give "110". The fill and border colours follow as two arrays with one entry per
+// brick, in the same order, so all three are as long as Shape1.
 void appendBricks(std::string& out, const game::Form1& form) {
     out += "{\"visible\":\"";
     for (const Shape& b : form.Shape1) out += b.Visible ? '1' : '0';
     out += "\",\"fill\":[";
-    for (int i = 0; i < game::kBrickCount; ++i) {
-        if (i > 0) out += ',';
-        appendInt(out, form.Shape1[i].BackColor);
+    for (const Shape& b : form.Shape1) {
+        // Only the first entry comes straight after the opening bracket.
+        if (out.back() != '[') out += ',';
+        appendInt(out, b.BackColor);
     }
     out += "],\"border\":[";
-    for (int i = 0; i < game::kBrickCount; ++i) {
-        if (i > 0) out += ',';
-        appendInt(out, form.Shape1[i].BorderColor);
+    for (const Shape& b : form.Shape1) {
+        if (out.back() != '[') out += ',';
+        appendInt(out, b.BorderColor);
     }
     out += "]}";
 }
